The date picker render test passes even when the "从" and "至" captions or the requested "清除" button are hidden, and it never looks at the end date. It should fail in those cases and when the range reads back wrong, so that a broken picker is noticed.

The DatePicker test promises more than it checks. It calls SetIsClear(true) and puts SBtn_Clear among the parts given to ExpectLaidOut, but that helper passes over a part that is hidden. If SetIsClear stopped working, the button would be skipped and the test would still pass. The caption loop has a similar hole. Its message says that the captions show, yet Inside only compares rectangles, and a hidden label keeps its rectangle. Finally, the text loaded is "2026-05-14 > 2026-05-01", but only edtSDate is read afterwards.

The last gap is easy to see with values. If the picker put 2026-05-01 into both inputs, the present check on edtSDate would hold and the mistake would go unnoticed. With the new lines, edtEDate has to read 2026-05-14, so the same mistake fails. For the same input DateTo() has to return "2026-05-01 > 2026-05-14", which also pins the order in which the range is written back. The picker documents this behaviour: the earlier date goes to "从", the later to "至", and two different days are joined by " > ".

I could make ExpectLaidOut reject hidden parts, but it skips them on purpose and other tests probably rely on that. The expectation that "清除" shows belongs to this test, because this test asks for the button. For the button and the captions I use isHidden(), which looks at the widget's own state and does not depend on whether the window is on screen. The null check on each label stays ahead of both label checks, so a missing caption still ends the test before the pointer is used.

The position check on the captions stays, but its message now speaks of position, and the visibility check takes over the wording about showing. The comment above SetDateTo mentions a single last check on the start input, so it has to describe the end input and the returned text as well. The picker should pass all of this as it stands, since each expectation follows from its documented behaviour.

@@ -54,22 +54,29 @@
   EnsureGuiApp();
   TFSelectDateTo pick;
   pick.SetIsClear(true);
-  // The later date stands first in this text. The last check of the test wants the start input to
-  // read 2026-05-01, the earlier of the two.
+  // The later date stands first in this text. The last checks of the test want the earlier one in
+  // the start input, the later one in the end input, and the range read back in that order.
   pick.SetDateTo("2026-05-14 > 2026-05-01");
   pick.show();
   std::vector<QWidget*> parts{pick.gb_Date, pick.SBtn_Ok, pick.SBtn_No, pick.SBtn_Clear};
   for (QPushButton* b : pick.SBtn_Pre) parts.push_back(b);
   ExpectLaidOut(&pick, parts);
+  // ExpectLaidOut() passes over a hidden part, so a 清除 that stayed hidden although SetIsClear()
+  // asked for it would go unnoticed there.
+  EXPECT_FALSE(pick.SBtn_Clear->isHidden()) << "the 清除 asked for shows";
   // The casts turn both captions into plain QWidget pointers, the type the loop works with. A
-  // missing caption ends the test before Inside() would get a null pointer.
+  // missing caption ends the test before the checks would use a null pointer. Inside() compares
+  // rectangles only, which a hidden label has too, so that it shows is asked for by itself.
   for (QWidget* label : {static_cast<QWidget*>(pick.edtSDate->BoundLabel()), static_cast<QWidget*>(pick.edtEDate->BoundLabel())}) {
     ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(Inside(label, pick.gb_Date)) << "the captions 从 and 至 show";
+    EXPECT_FALSE(label->isHidden()) << "the captions 从 and 至 show";
+    EXPECT_TRUE(Inside(label, pick.gb_Date)) << "the captions 从 and 至 stand in the date box";
   }
   QImage img = Grab(&pick, "date_picker.png");
   EXPECT_TRUE(HasColour(img, hsp::Skin::Color(hsp::PaletteEntry::BtnBlue))) << "the blue 确定";
   EXPECT_EQ(pick.edtSDate->DateText(), QStringLiteral("2026-05-01"));
+  EXPECT_EQ(pick.edtEDate->DateText(), QStringLiteral("2026-05-14"));
+  EXPECT_EQ(pick.DateTo(), "2026-05-01 > 2026-05-14");
 }
 
 TEST(PopupRender, CheckList) {
